Rework how the bridge's output lines are sorted into events, blank lines and dropped lines. Today a line that is not an event has its UTF-8 checked and its ends trimmed a second time just to learn whether it was blank, and the length limit is tested separately for finished and unfinished lines, with different clean-up. Those rules can drift apart, and long rejected lines cost double work. Each line should be judged once, under one length check, and an over-long line should release its buffered memory whether or not it has ended. Accepted events and the dropped count must stay as they are.

The core of the problem is what `eventOfLine` can express. It returns an empty view when the line is not valid UTF-8, when it holds only white space, when it lacks the braces, when it contains a NUL byte and when the parser refuses it. For a caller that only wants the event, that is enough. `take` needs more, because a blank line is ignored while any other line without an event has to increase `dropped_`.

Since the empty view does not carry that difference, `take` works it out again. Its second branch calls `isValidUtf8(line)` and then `trimWhitespace(line).empty()`, which are the same two steps that `eventOfLine` has just completed. The UTF-8 check has to be repeated there too, because the trimming assumes valid sequences. So the repetition is not a slip in one expression but a result of the information being thrown away.

Take the line `{x}`. Under the present lines `eventOfLine` validates it, trims it, finds both braces, finds no NUL byte and gets a refusal from `Json::accept`, so it returns an empty view. `take` then validates and trims the same three bytes again, sees that the trimmed text is not empty, and increases `dropped_` by one. The result is right, but two passes over the line serve only to recover a fact that was already known.

For three bytes this does not matter. A rejected line may be as long as `max_` allows, though, and the default limit is 1024 * 1024 bytes. The UTF-8 check presumably reads the whole line, so a long line of noise from the bridge is read in full once more than necessary. I regard the duplicated rule as the bigger concern: if someone changes what counts as blank in one function and forgets the other, the events and the count stop agreeing.

I therefore want one function that decides what a line is and returns the full answer. `judgeLine` returns a `LineVerdict`, which holds a `LineKind` of `kBlank`, `kEvent` or `kRejected` and the event view. `eventOfLine` returns the `event` member and keeps its signature and meaning. `take` looks at the kind: it calls `onEvent` for `kEvent`, increases `dropped_` for `kRejected`, and does nothing for `kBlank`.

With the new lines, `{x}` is validated once, trimmed once and refused once by the parser, and the verdict is `kRejected`, so `dropped_` rises by one as before. A line of two spaces is validated and trimmed once, the trimmed text is empty, and the verdict is `kBlank`. Today that same blank line fails the size test in `eventOfLine` and is then validated and trimmed again in `take`, only for nothing to happen.

A smaller step would be to let `take` do the validation and trimming itself and pass the trimmed text to a helper that tests only for an object. That removes the second pass in `take`, but `eventOfLine` is also called directly by the tests and would still need its own copy of the first steps. An optional view would not do either, since it distinguishes two outcomes and there are three. An enumeration with a view next to it states the three outcomes directly.

The order inside `judgeLine` matters. UTF-8 has to be checked before trimming, and the blank test has to come before `front()` and `back()`, because those are undefined on an empty view. Once blank text is out of the way, the explicit test for fewer than two bytes is no longer needed: a lone `{` fails the comparison of the last character, and a lone `}` fails the comparison of the first. The expectation that `eventOfLine("{")` is empty therefore still holds. The NUL search stays in front of `Json::accept` for the reason its comment already gives.

`append` has the same weakness in another form. The comparison with `max_` appears twice, once for a chunk without a line feed and once for a piece that ends in one. The unfinished case clears `buffer_`, calls `shrink_to_fit` and sets `discarding_`. The finished case clears `buffer_`, increases `dropped_` and continues, without giving the memory back. Both describe a line that is too long, and I see no reason for the two clean-ups to differ.

I bring the two together by cutting the piece first. `data.substr(0, feed)` already gives the rest of `data` when `feed` is `npos`, because `substr` clamps the count, so one expression serves both cases and `ended` records which case it is. One comparison then releases the buffer and sets `discarding_`. The discard branch that follows counts the line if it has ended and otherwise returns. A finished over-long line passes through the same branch within the same iteration, so it is still counted exactly once.

The example in the comment at the top of `append` checks this. With `max_` at 4, `buffer_` holding `ab` and `data` being `cde\nx`, the present lines reach the second comparison, find 2 + 3 > 4, clear the buffer and set `dropped_` to 1. Under the new lines the piece is `cde`, the same sum sets `discarding_`, and because the line has ended the flag is reset at once and `dropped_` becomes 1. The next iteration stores `x`. The result is the same, except that the buffer's memory is now released in this case as well.

While an over-long line is being discarded, the length check still runs on each further piece. That is harmless: `buffer_` is already empty then, so a large piece only sets a flag that is already true, and a small piece leaves the flag alone. The comparison stays strictly greater than, so a line of exactly `max_` bytes is still accepted. The price of releasing the memory is that the next line spanning two calls may have to allocate again, which seems fair after a line that broke the limit.

`buffer_` is still cleared only after `take`, because `line`, and therefore the event in the verdict, may be a view into it while `onEvent` runs. I leave that order alone. The view in `LineVerdict` never outlives the call in `take`, and `eventOfLine` keeps the comment saying that its result lives only as long as the line. The fuzz target aborts when trimming an event changes it, and that property also holds, since the event is exactly what `trimWhitespace` returned.

A test should pin down the counts and the chunk boundaries. With a limit of 4, appending `abc`, then `de`, then `\n{}\n` should leave 3 buffered bytes, then none with nothing dropped yet, and finally one dropped line and the event `{}`. Appending `abcde\n` in one call should also give one dropped line. Appending `{` and then `  }\n` makes a line of exactly 4 bytes and should deliver it. A blank line, `{x}` and a line with invalid UTF-8, fed to a buffer with the default limit, should together raise the count by two.

@@ -1,4 +1,4 @@
-// Line splitting and trimming of the bridge's output.
+// Splitting the bridge's output into lines, and trimming and judging them.
 #include "bridge/bridge_lines.hpp"
 
 #include <cstdint>
@@ -8,6 +8,16 @@
 namespace solvera {
 
 namespace {
+
+// What a complete line turns out to be: only white space, one JSON object, or anything else.
+enum class LineKind { kBlank, kEvent, kRejected };
+
+// The one judgement made on a line. For kEvent, event is the trimmed object as a view into the
+// line; for the other kinds it is empty.
+struct LineVerdict {
+  LineKind kind;
+  std::string_view event;
+};
 
 // Matches ASCII and Unicode white space and line breaks by code point; the eleven spaces U+2000 to
 // U+200A are covered by the range test in default rather than by cases.
@@ -60,6 +70,22 @@
   return i;
 }
 
+// Decides what a line is. Every rule on a line's content stands here, so that the events and the
+// count of dropped lines cannot disagree.
+LineVerdict judgeLine(std::string_view line) {
+  const LineVerdict rejected{LineKind::kRejected, {}};
+  // UTF-8 is checked first because the trimming decodes assuming valid sequences.
+  if (!isValidUtf8(line)) return rejected;
+  std::string_view trimmed = trimWhitespace(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}};
+  // Cheap shape test before the full parse: without braces at both ends the text cannot be one
+  // object. A lone brace fails one of the two comparisons.
+  if (trimmed.front() != '{' || trimmed.back() != '}') return rejected;
+  // The parser reads a NUL byte as the end of the input and would pass "{}\0garbage" on.
+  if (trimmed.find('\0') != std::string_view::npos || !Json::accept(trimmed)) return rejected;
+  return {LineKind::kEvent, trimmed};
+}
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -77,16 +103,8 @@
 }
 
 std::string_view eventOfLine(std::string_view line) {
-  // The result is a view into line and lives only as long as it. UTF-8 is checked first because
-  // the trimming decodes assuming valid sequences.
-  if (!isValidUtf8(line)) return {};
-  std::string_view trimmed = trimWhitespace(line);
-  // Cheap shape test before the full parse: fewer than two bytes, or no braces at both ends,
-  // cannot be one object.
-  if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return {};
-  // The parser reads a NUL byte as the end of the input and would pass "{}\0garbage" on.
-  if (trimmed.find('\0') != std::string_view::npos || !Json::accept(trimmed)) return {};
-  return trimmed;
+  // The result is a view into line and lives only as long as it.
+  return judgeLine(line).event;
 }
 
 void BridgeLineBuffer::append(std::string_view data,
@@ -96,33 +114,29 @@
   // buffered.
   while (!data.empty()) {
     std::size_t feed = data.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    // Without a line feed the piece is the rest of data, because substr clamps the count npos.
+    std::string_view piece = data.substr(0, feed);
+    data.remove_prefix(ended ? feed + 1 : data.size());
+    // The one length check: a line that would pass max_, finished or not, frees its memory and is
+    // discarded through its line feed.
+    if (buffer_.size() + piece.size() > max_) {
+      buffer_.clear();
+      buffer_.shrink_to_fit();
+      discarding_ = true;
+    }
     if (discarding_) {
       // A chunk without a line feed belongs wholly to the over-long line; the feed that ends it
       // counts that line once as dropped.
-      if (feed == std::string_view::npos) return;
+      if (!ended) return;
       discarding_ = false;
       ++dropped_;
-      data.remove_prefix(feed + 1);
       continue;
     }
-    if (feed == std::string_view::npos) {
-      // An unfinished line that would pass max_ frees its memory and switches to discarding; it is
-      // counted only when its line feed arrives.
-      if (buffer_.size() + data.size() > max_) {
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        discarding_ = true;
-      } else {
-        buffer_.append(data);
-      }
+    if (!ended) {
+      // An unfinished line within max_ waits for the next call.
+      buffer_.append(piece);
       return;
-    }
-    std::string_view piece = data.substr(0, feed);
-    data.remove_prefix(feed + 1);
-    if (buffer_.size() + piece.size() > max_) {
-      buffer_.clear();
-      ++dropped_;
-      continue;
     }
     // Without buffered bytes the line is a view into data, so no copy is made.
     std::string_view line = piece;
@@ -138,9 +152,11 @@
 
 void BridgeLineBuffer::take(std::string_view line,
                             const std::function<void(std::string_view)>& onEvent) {
-  if (auto event = eventOfLine(line); !event.empty()) {
-    onEvent(event);
-  } else if (!isValidUtf8(line) || !trimWhitespace(line).empty()) {
+  // A blank line is neither an event nor counted as dropped.
+  const LineVerdict verdict = judgeLine(line);
+  if (verdict.kind == LineKind::kEvent) {
+    onEvent(verdict.event);
+  } else if (verdict.kind == LineKind::kRejected) {
     ++dropped_;
   }
 }
